Add a `--duplicate-keys N` option to the sample archive tool. The comment on the record maker promises duplicate keys now and then, but the tables it builds hold strictly rising keys, so no sample archive shows how a reader treats a repeated key. With the option, about one key in N of each mapper table, and at least one per table, should be stored again with a different value, either right after the first entry or at the table's end. The default, 0, must keep today's archives, and the option must not change other files' contents or the summary line.

The comment above `make_record` says that its tables come "with duplicate keys now and then". The id loop contradicts it. Entry `i` gets the key `i * 3 + random.below(3)`, which lies between 3i and 3i+2, so each key is larger than the one before it. Splitting the entries between client and server by parity keeps each list strictly rising. An id table therefore never holds a key twice, whatever the seed.

That matters because duplicates are a case the testkit takes seriously. `IdTableSpec` documents its entries as "duplicates allowed", and `distinct_keys()` exists to count what a decoder keeps. The sample archive is where a whole reader meets whole records, and there the distinct count and the stored count always agree. A reader that counts stored entries instead of distinct keys would go unnoticed.

I could make the existing loop repeat a key now and then, which would make the comment true. But the usage text promises that the same options and seed always give the same archive, and an extra draw from `random` inside `make_record` would shift every later value. Anyone who relies on a seed would silently get a different file. So duplicates have to be something the user asks for, with a default that leaves the present output alone.

The next question is where the repeats are made. I prefer a separate step that runs on the finished `DualDidMapperSpec`, after `make_record` returns. The record maker then keeps its draws exactly as they are, and the new step can work on all four tables in the same way. `repeat_keys` returns at once when the option is 0, so a default run encodes the spec just as `make_record` built it.

The repeats also need their own source of random numbers. If they drew from the shared `random`, switching the option on would change the following records and the payloads of the other files. I give each record a generator seeded from `~(options->seed + record_index)`. The record index is already used in this way for the block shuffle seed, and the complement keeps the new generator from starting on the same seed as the main one.

This has a pleasant consequence for the summary line. A repeated key stays within its own table, and `id_entry_count()` and `name_entry_count()` add up distinct keys. The two totals are therefore the same with and without the option, while the stored tables differ. The parity check probably compares exactly this line, so a reader that counts duplicates twice then disagrees with it.

Take a client id table with the keys 1, 7 and 14. Today it is stored as those three entries, and the table adds 3 to the total whether a reader counts entries or distinct keys. With `--duplicate-keys 1` every key is repeated. If the first repeat goes next to its entry and the other two go to the end, the stored keys are 1, 1, 7, 14, 7, 14. That is six entries, but the table still adds 3 to the summary.

The second entry must carry a different value, otherwise a test cannot tell which of the two a reader kept. For ids I XOR the value with a number from 1 to 65535. That mask is never zero and only touches the low 16 bits, so the top byte 0x06 survives. For example, 0x06000010 with the mask 3 becomes 0x06000013. A fresh random value could occasionally equal the old one, and the XOR rules that out.

For names I append a plus sign to the name already stored. The result is one byte longer, so it always differs from the first name. The suffix is ASCII and the leading bytes stay untouched, so whatever encoding the name is in still applies to the repeat. This also needs no extra draw.

Position matters as well. A reader that only compares neighbouring entries would handle an adjacent duplicate and miss a distant one. Each repeat therefore goes right after its first entry or to the end of the table, with equal chance. I collect the distant ones in a second vector and append them once the pass is over, which avoids inserting into the middle of a table with many entries.

A rate alone is weak for short tables. With N at 100, a table of three entries would usually get no duplicate, and the unchanged summary line would not reveal that. So one randomly chosen entry per table is always repeated, and the others follow the rate. A very large N then means roughly one duplicate per table, which is a sensible reading, and I see no need for an upper limit on the option.

Two edge cases need care inside the helper. Choosing the certain entry needs a non-empty table, so an empty one returns before any draw. A rate of 0 must not reach `one_in` either, and the check in `repeat_keys` takes care of that. The four tables are handled in four separate statements, so their draws happen in a fixed order and the result stays reproducible.

Parsing needs very little. The option takes a whole number like its neighbours, so pointing `target` at a new field gives it the same handling of a missing or malformed value. The usage text has to state the default, the guarantee of at least one repeat and the effect on the summary. The comment on `make_record` must stop claiming duplicates, and the one in the id loop can say plainly that no key occurs twice there.

A test should pin down three things. A run without the option and a run with `--duplicate-keys 0` should give byte-identical archives. Runs with the option off and on, for the same seed, should print the same summary line. With N at 1, every table decoded entry by entry should hold each key exactly twice with two different values, and a second run with the same options should produce the same file.

@@ -29,7 +29,7 @@
 // printf. The defaults it states match the initialisers in Options.
 constexpr std::string_view kUsage =
     "Usage: make_sample_archive [--files N] [--records N] [--mean-size BYTES] [--seed N]\n"
-    "                           [--scattered] PATH\n"
+    "                           [--duplicate-keys N] [--scattered] PATH\n"
     "\n"
     "Writes a synthetic portal archive to PATH: N files in all (default 64), of which\n"
     "--records (default 6) are dual data-id mapper records, some stored compressed and\n"
@@ -37,6 +37,11 @@
     "(default 700). The same options and seed always give the same archive.\n"
     "Prints the summary line the parity check reports for the archive.\n"
     "\n"
+    "--duplicate-keys N gives about one key in N of each mapper table, and at least one\n"
+    "per table, a second entry with another value, right after the first entry or at the\n"
+    "end of the table (1 repeats every key; default 0, none). The contents of the other\n"
+    "files and the summary line, which counts a repeated key once, stay the same.\n"
+    "\n"
     "--scattered lays the blocks of every file out in a random order, as in an\n"
     "archive that was rewritten many times.\n"
     "\n"
@@ -49,6 +54,8 @@
     std::uint64_t records = 6;
     std::uint64_t mean_size = 700;
     std::uint64_t seed = 1;
+    // About one key in this many is stored twice; 0 stores no key twice.
+    std::uint64_t duplicate_keys = 0;
     bool scattered = false;
     std::filesystem::path path;
 };
@@ -105,6 +112,8 @@
             target = &options.mean_size;
         if (arg == "--seed")
             target = &options.seed;
+        if (arg == "--duplicate-keys")
+            target = &options.duplicate_keys;
         if (arg == "--scattered") {
             options.scattered = true;
             continue;
@@ -183,8 +192,53 @@
     return name;
 }
 
-// Record `index` of `count`: small, medium and large tables in turn (large
-// ones span many blocks), with duplicate keys now and then.
+// Stores some keys of one table twice. A repeated key gets a second entry, whose value `change`
+// makes from the first one's. It goes right after the first entry or to the end of the table,
+// with equal chance, so a reader meets duplicates both side by side and far apart.
+// Each key is repeated with a chance of one in `one_in`, which must not be 0. One key of the
+// table is repeated in any case, so that a short table gets a duplicate too.
+template <class Entries, class Change>
+void repeat_table_keys(Random& random, Entries& entries, std::uint64_t one_in, Change change) {
+    // There is no entry to choose in an empty table, and below() needs a bound above 0.
+    if (entries.empty())
+        return;
+    const std::size_t certain = random.below(entries.size());
+    Entries stored;
+    Entries at_end;
+    stored.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        stored.emplace_back(key, value);
+        if (i != certain && !random.one_in(one_in))
+            continue;
+        Entries& place = random.one_in(2) ? stored : at_end;
+        place.emplace_back(key, change(value));
+    }
+    stored.insert(stored.end(), at_end.begin(), at_end.end());
+    entries.swap(stored);
+}
+
+// Repeats keys in all four tables of `spec`, or in none when `one_in` is 0. The number of
+// distinct keys of each table stays the same, and so do the entry counts of the record.
+void repeat_keys(Random& random, DualDidMapperSpec& spec, std::uint64_t one_in) {
+    if (one_in == 0)
+        return;
+    // The mask is 1 to 0xFFFF, so the new value always differs and keeps its upper 16 bits.
+    const auto other_id = [&random](std::uint32_t value) {
+        return value ^ (1U + random.below(0xFFFF));
+    };
+    // One ASCII byte more: always another name, in the same encoding as the first.
+    const auto other_name = [](const std::string& name) { return name + "+"; };
+    // The order of these calls fixes the order of the draws, and so the archive a seed gives.
+    repeat_table_keys(random, spec.client_ids.entries, one_in, other_id);
+    repeat_table_keys(random, spec.client_names.entries, one_in, other_name);
+    repeat_table_keys(random, spec.server_ids.entries, one_in, other_id);
+    repeat_table_keys(random, spec.server_names.entries, one_in, other_name);
+}
+
+// Record `index`: small, medium and large tables in turn (large ones span
+// many blocks). No table holds a key twice; repeat_keys adds duplicates to a
+// finished record when they are asked for.
 DualDidMapperSpec make_record(Random& random, std::uint32_t id, std::uint64_t index) {
     DualDidMapperSpec spec;
     spec.id = id;
@@ -212,7 +266,8 @@
     spec.server_names.numbering_type = static_cast<std::uint8_t>(random.below(3));
     for (std::size_t i = 0; i < id_entries; ++i) {
         // Entry i gets a key in [3i, 3i+2], so keys rise strictly with i. Even entries go to the
-        // client table and odd ones to the server table, so each list is in increasing key order.
+        // client table and odd ones to the server table, so each list is in increasing key order
+        // and holds no key twice.
         // Values keep top byte 0x06 with 16 random low bits.
         const auto key = static_cast<std::uint32_t>(i * 3 + random.below(3));
         const std::uint32_t value = 0x06000000U | random.below(0x10000);
@@ -325,7 +380,13 @@
                 // Record ids start at 0x27000001 and step by 0x10. The 0x27 group is not in
                 // kOtherKinds, so a record id never equals another file's id.
                 const auto id = 0x27000001U + static_cast<std::uint32_t>(record_index * 0x10);
-                const DualDidMapperSpec spec = make_record(random, id, record_index);
+                DualDidMapperSpec spec = make_record(random, id, record_index);
+                // The repeats draw from a generator of their own, so --duplicate-keys changes
+                // neither the later records' keys nor the other files. The complement keeps its
+                // seed apart from the one `random` starts with.
+                Random repeat_random(~(options->seed + record_index));
+                repeat_keys(repeat_random, spec, options->duplicate_keys);
+                // Both counts are of distinct keys, so repeated ones do not add to them.
                 id_entries += spec.id_entry_count();
                 name_entries += spec.name_entry_count();
                 FileOptions file;
